While entering an appointment, the only help with the date is the calendar button, which opens the calendar dialog and puts in the chosen date. Club appointments often repeat weekly, fortnightly or every four weeks, so someone who copies an appointment has to work out the next date or look it up each time.

The calendar button should also offer to move the entered date on by one, two or four weeks. A date just typed should count as the starting point. Without a date the record stays as it is and the cursor goes to the date. Clicking the button itself still opens the calendar.

At present KalenderBtn1 has a single connection, from clicked to KalenderBtn1Click. That handler asks DatumWaehlen for a date, returns if the answer is empty, and otherwise puts the record into edit mode, writes TERMIN and focuses Datumedit. The date that is already in the record plays no part in this: the handler never reads TERMIN. For a repeating appointment the most useful starting point is exactly that date, and the user has to add the weeks in their head or find the day in the dialog.

The need is most obvious after copying an appointment, because the copy carries the old date. Suppose the record holds 24.02.2025 and the next meeting is a week later. Under the present lines the user opens the calendar and picks 03.03.2025 by hand, or types it. With the new lines, "Eine Woche weiter" reads 24.02.2025, adds 7 days and writes 03.03.2025. "Vier Wochen weiter" from the same start gives 24.03.2025, since February 2025 has 28 days. A start of 29.12.2025 moved by one week gives 05.01.2026, so month and year ends need no special treatment.

I attach the choices to the existing button as a menu instead of adding a second button. The window shows the calendar button only while a record is being entered, and a menu that belongs to the button is reachable exactly when the button is. A separate button would need its own visibility switch in step with the mode, which is one more thing to keep right. MenuButtonPopup fits because it splits the button into a face and an arrow: a click on the face still emits clicked and opens the calendar, while the arrow opens the menu. InstantPopup would take the calendar click away, and DelayedPopup would hide the choices behind a long press.

The menu actions run through befehl, just as the calendar handler does. The master-data window takes typed text into the record before the command body runs, and this matters here. If the record holds 24.02.2025 and the user has just typed 25.02.2025 over it, the move has to start from the 25th and give 04.03.2025. Reading TERMIN outside befehl would use the stale date. Errors raised on the way also reach the same error box as for every other command of the window.

For the arithmetic I use parseDate and formatDate from engine/core/value.h, which turn a date text into a day number and back as dd.mm.yyyy. The alternative is to fetch TERMIN as a Value and call its date accessor, but that accessor throws when the value has another type. The present handler already writes TERMIN as text, so reading and writing text keeps both routes alike and assumes nothing about the field beyond that. I include the header directly, since the code now calls its functions.

An empty date needs a decision. Counting from today would silently invent a starting point that the user never entered, and an entry called "weiter" does not suggest that. So when parseDate finds no date, the record is not touched: edit and setText are not called, and only the focus goes to Datumedit, where the missing date belongs. This check comes before edit on purpose. The guard for a missing or closed table is the same as in the calendar handler.

Both routes end with the same three steps: edit, setText on TERMIN and setFocus on Datumedit. I move them into one file-local function, datumEintragen, which KalenderBtn1Click calls after its existing checks. The order of the steps stays the same, and so does the result of choosing a date in the calendar. The comment about edit moves along with the code. Free functions in an unnamed namespace are enough, because they need only the table and the field, and the class declaration stays untouched.

The intervals sit in a small table of caption and days, and the loop in felderBauen builds one action per entry. That keeps each caption beside its number of days, so 7, 14 and 28 appear once each. The captions are plain ASCII, so fromLatin1 reads them correctly. The menu has KalenderBtn1 as its parent, which is necessary because setMenu does not take ownership. The button's NoFocus policy stays, so the tab order does not change.

A focused test should put the window into an entry mode, set TERMIN to 24.02.2025 and trigger the three actions in separate cases, expecting 03.03.2025, 10.03.2025 and 24.03.2025. The actions carry object names built from the number of days, so a test can find them without depending on captions. One case should type a new date into Datumedit without leaving the field, and check that the move starts from the typed date.

Two more cases are worth pinning down. With an empty TERMIN, triggering an action must leave the field empty and a new record unmodified. A click on KalenderBtn1 must still call DatumWaehlen once and store its answer, and an empty answer must still leave the record alone. How the split button looks beside the date field probably differs slightly between styles, but the stretch at the end of the row should absorb the extra width of the arrow.

@@ -3,7 +3,8 @@
  * columns, sort and print options. The constructor then builds the entry fields, rewires menu and
  * toolbar, sets column widths and calls FormCreate, in that order. The range menu item, the range
  * button and the guide code for ranges all lead to this class's handler, which can show the reset
- * button. The calendar button's visibility follows the flag passed to nachModuswechsel.
+ * button. The calendar button's visibility follows the flag passed to nachModuswechsel. Its menu
+ * moves the entered date on by whole weeks, for appointments that repeat.
  */
 #include "evenings/terminplan/terminplan_form.h"
 
@@ -11,6 +12,7 @@
 #include "dbcontrols/db_edit.h"
 #include "dbcontrols/db_grid.h"
 #include "dbcontrols/db_lookup_combo.h"
+#include "engine/core/value.h"
 #include "engine/dataset/table_data_set.h"
 #include "dbcontrols/jahreskorrektur.h"
 #include "shell/shell_services.h"
@@ -24,7 +26,48 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace trevo::evenings {
+
+namespace {
+
+// One entry of the calendar button's menu: its caption and the days it moves the date on.
+struct Terminabstand {
+    const char* text;
+    int tage;
+};
+
+// The intervals at which appointments usually repeat.
+constexpr Terminabstand terminabstaende[] = {
+    {"Eine Woche weiter", 7},
+    {"Zwei Wochen weiter", 14},
+    {"Vier Wochen weiter", 28},
+};
+
+// Puts the date ("dd.mm.yyyy") into TERMIN and the focus into the date field.
+void datumEintragen(engine::TableDataSet& t, const std::string& datum, controls::DBEdit& feld)
+{
+    // edit() puts the record into edit mode before TERMIN is written.
+    t.edit(); // while entering the record is pending already
+    t.setText("TERMIN", datum);
+    feld.setFocus();
+}
+
+// Moves the record's date on. Without a date there is nothing to count from: the record stays
+// as it is and the focus goes to the date field.
+void datumWeiter(engine::TableDataSet& t, int tage, controls::DBEdit& feld)
+{
+    const std::optional<std::int32_t> bisher = engine::parseDate(t.text("TERMIN"));
+    if (bisher)
+        datumEintragen(t, engine::formatDate(*bisher + tage), feld);
+    else
+        feld.setFocus();
+}
+
+} // namespace
 
 StammdatenEinstellungen TTerminplanform::einstellungenTerminplan()
 {
@@ -109,6 +152,23 @@
     box->addStretch(1);
     connect(KalenderBtn1, &QToolButton::clicked, this, &TTerminplanform::KalenderBtn1Click);
 
+    // The arrow at the button opens the menu; the button itself still opens the calendar.
+    auto* weiterMenue = new QMenu(KalenderBtn1);
+    for (const Terminabstand& abstand : terminabstaende) {
+        QAction* aktion = weiterMenue->addAction(QString::fromLatin1(abstand.text));
+        aktion->setObjectName(QStringLiteral("DatumWeiter%1").arg(abstand.tage));
+        connect(aktion, &QAction::triggered, this, [this, tage = abstand.tage] {
+            // befehl takes a date just typed into the record first, so the move starts from it.
+            befehl([this, tage] {
+                engine::TableDataSet* t = tabelle();
+                if (!t || !t->active()) return;
+                datumWeiter(*t, tage, *Datumedit);
+            });
+        });
+    }
+    KalenderBtn1->setMenu(weiterMenue);
+    KalenderBtn1->setPopupMode(QToolButton::MenuButtonPopup);
+
     // The date row passes both the row widget and Datumedit, so the row can name the edit inside
     // it.
     feldzeilen({{QStringLiteral("lfd. Nummer"), DBEdit1},
@@ -178,10 +238,7 @@
         if (!t || !t->active()) return;
         const QString datum = shell().DatumWaehlen();
         if (datum.isEmpty()) return;
-        // edit() puts the record into edit mode before TERMIN is written.
-        t->edit(); // while entering the record is pending already
-        t->setText("TERMIN", datum.toStdString());
-        Datumedit->setFocus();
+        datumEintragen(*t, datum.toStdString(), *Datumedit);
     });
 }
 
